The raycast tests leave several collider settings unchecked, so a collider that ignored one of them would still pass. For planes, the bounded checks only use a y normal with both sizes positive. A z or x normal, a size with a zero or negative component, and a raised centre are not covered. The hexagonal prism is only hit at its default radius, and the non-uniformly scaled box only with its default centre and size. Please cover these settings with hits and misses close to the expected edges, checking distance, point and normal on each new hit.

The colliders expose public fields that define their shape, and a test only protects a field if it gives it a value that changes the outcome. Several of them fail that condition here. The last hexagon check expects a distance of 5 minus a quarter of √3, which is the flat side of a prism with outer radius 0.5, and 0.5 is the default of `outerRadius`. A collider that hard-coded that radius would pass. The bounded plane checks set `size` to 2 by 4 and fire straight down, so they only exercise a horizontal plane with both directions limited.

The expectations come from the documented contract of the shapes. A plane passes through `center`, perpendicular to `normal`. Its `size` applies to the two axes other than the normal's main axis, in axis order, and a zero or negative component leaves that direction unbounded. The interesting mistakes are therefore a swapped axis pair, a zero treated as an empty extent, and a `center` that is dropped. Each of these needs a ray just inside an edge, and most need another just outside it as well.

Each new hit needs the same four checks: that there is a hit, its distance, its point and its normal. Repeating the `RaycastHit` block for every ray would bury the numbers, so I put the checks in a fixture method, `ExpectHit`, next to `HitName`. It compares the reported point with `ray.GetPoint(distance)`, so the caller gives only a distance and a normal. Because a failure would otherwise point at a line inside the method, it traces the ray's origin. For misses, `HitName` returning an empty string is already enough. I leave the existing assertions in their current form, since rewriting them would add nothing to the coverage.

For the hexagon I continue from the prism already turned by 30 degrees, where a flat side faces +z. With `outerRadius` set to 1, that side moves out to half of √3 and spans x from -0.5 to 0.5. Take the ray from (0.9, 0.2, 5) along -z. With the present radius of 0.5 it would pass the prism, whose corner lies at x 0.5, and no present check looks there. With radius 1 it meets the slanted side at z = 0.1·√3, about 0.173, so the expected distance is about 4.827 and the normal is (√3/2, 0, 1/2). A ray at x 1.1 has to miss.

For the plane, a ray from (0.9, 5, 20) straight down shows the open direction. Under the present size of 2 by 4 it would miss, because z is limited to 2 on either side. With a size of 2 by 0 it has to hit at distance 5, while x 1.1 still misses. A size of -1 by 4 checks the reverse case, with x open and z limited. Raising `center` to y 1 then shortens the distance from 5 to 4.

The wall cases use the unequal size of 2 by 4 on purpose. With a z normal the limits are 1 in x and 2 in y, and with an x normal they are 1 in y and 2 in z. If the two components were exchanged, the ray at (5, 0.9, 1.9) would miss instead of hit. A square size would hide that mistake. The z wall is also hit from behind, where the reported normal has to turn to face the ray.

The scaled box gets an off-centre `center` and a `size` of 2 along y. Its x scale of 2 places the box from x 1 to x 3, so an implementation that forgot to scale the centre would fail at the ray with x 2.9. The rays at x 0.9, at x 3.1 and at y 1.1 fix the other edges.

All the edge rays stay 0.1 away from the boundary, far more than `kEps`, so rounding cannot decide a result. The plane coordinates go no further out than 20, which keeps single-precision error in the compared points well below the tolerance. The fields are changed between rays in the same test, as the present plane checks already do with `size`, so no new setup is needed. Only tests change, and the colliders themselves keep their behaviour.

@@ -29,6 +29,16 @@
         go->transform()->SetLocalPosition(pos);
         go->SetLayer(layer);
         return go->AddComponent<C>();
+    }
+    // The ray's nearest hit lies at this distance, on a face with this normal.
+    void ExpectHit(const Ray& ray, float distance, const glm::vec3& normal) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from " << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, Physics::kInfinity, Physics::kAllLayers, hit));
+        EXPECT_NEAR(hit.distance, distance, kEps);
+        ExpectVec(hit.point, ray.GetPoint(distance));
+        ExpectVec(hit.normal, normal);
     }
     std::string HitName(const Ray& ray, float maxDistance = Physics::kInfinity,
                         int mask = Physics::kAllLayers) {
@@ -109,6 +119,13 @@
     ASSERT_TRUE(Physics::Raycast(Ray({5, 0, 5}, {-1, 0, 0}), 100.f, -1, hit));
     EXPECT_NEAR(hit.distance, 4.f, kEps);
     ExpectVec(hit.normal, {1, 0, 0});
+    // The centre and the size are scaled too: x from 1 to 3, y from -1 to 1.
+    scaled->center = {1, 0, 0};
+    scaled->size = {1, 2, 1};
+    ExpectHit(Ray({2.9f, 0.9f, 0}, {0, 0, 1}), 3.5f, {0, 0, -1});
+    EXPECT_EQ(HitName(Ray({0.9f, 0, 0}, {0, 0, 1})), "");
+    EXPECT_EQ(HitName(Ray({3.1f, 0, 0}, {0, 0, 1})), "");
+    EXPECT_EQ(HitName(Ray({2.9f, 1.1f, 0}, {0, 0, 1})), "");
     GameObject::Destroy(scaled->gameObject());
     Frames(1);
 
@@ -165,6 +182,12 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0.2f, 5}, {0, 0, -1}), 100.f, -1, hit));
     EXPECT_NEAR(hit.distance, 5.f - std::sqrt(3.f) * 0.25f, kEps);
     ExpectVec(hit.normal, {0, 0, 1});
+    // Twice the radius: the flat side moves out and the corner on the x axis reaches x 1.
+    hex->outerRadius = 1.f;
+    ExpectHit(Ray({0.4f, 0.2f, 5}, {0, 0, -1}), 5.f - std::sqrt(3.f) * 0.5f, {0, 0, 1});
+    ExpectHit(Ray({0.9f, 0.2f, 5}, {0, 0, -1}), 5.f - std::sqrt(3.f) * 0.1f,
+              {std::sqrt(3.f) * 0.5f, 0, 0.5f});
+    EXPECT_EQ(HitName(Ray({1.1f, 0.2f, 5}, {0, 0, -1})), "");
 }
 
 TEST_F(PhysicsTest, PlanesAreTwoSidedAndMayBeBounded) {
@@ -181,6 +204,28 @@
     EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 5, 0}, {0, -1, 0}), 100.f, -1, hit));
     EXPECT_TRUE(Physics::Raycast(Ray({0.9f, 5, 1.9f}, {0, -1, 0}), 100.f, -1, hit));
     EXPECT_FALSE(Physics::Raycast(Ray({0.9f, 5, 2.1f}, {0, -1, 0}), 100.f, -1, hit));
+    floor->size = {2, 0};  // z unbounded
+    ExpectHit(Ray({0.9f, 5, 20}, {0, -1, 0}), 5.f, {0, 1, 0});
+    EXPECT_EQ(HitName(Ray({1.1f, 5, 20}, {0, -1, 0})), "");
+    floor->size = {-1, 4};  // x unbounded
+    ExpectHit(Ray({20, 5, 1.9f}, {0, -1, 0}), 5.f, {0, 1, 0});
+    EXPECT_EQ(HitName(Ray({20, 5, 2.1f}, {0, -1, 0})), "");
+    floor->center = {0, 1, 0};
+    ExpectHit(Ray({20, 5, 1.9f}, {0, -1, 0}), 4.f, {0, 1, 0});
+}
+
+TEST_F(PhysicsTest, PlaneSizeFollowsTheNormal) {
+    auto* wall = Make<PlaneCollider>("wall", {0, 0, 0});
+    wall->normal = {0, 0, 1};
+    wall->size = {2, 4};  // x and y
+    ExpectHit(Ray({0.9f, 1.9f, 5}, {0, 0, -1}), 5.f, {0, 0, 1});
+    ExpectHit(Ray({0.9f, 1.9f, -5}, {0, 0, 1}), 5.f, {0, 0, -1});
+    EXPECT_EQ(HitName(Ray({1.1f, 1.9f, 5}, {0, 0, -1})), "");
+    EXPECT_EQ(HitName(Ray({0.9f, 2.1f, 5}, {0, 0, -1})), "");
+    wall->normal = {1, 0, 0};  // the size now means y and z
+    ExpectHit(Ray({5, 0.9f, 1.9f}, {-1, 0, 0}), 5.f, {1, 0, 0});
+    EXPECT_EQ(HitName(Ray({5, 1.1f, 1.9f}, {-1, 0, 0})), "");
+    EXPECT_EQ(HitName(Ray({5, 0.9f, 2.1f}, {-1, 0, 0})), "");
 }
 
 TEST_F(PhysicsTest, OnlyActiveEnabledLiveCollidersTakePart) {
